An item whose quantity has gone below zero reads "Out of stock" in the item list, exactly like an item that has simply run out. Someone deciding what to buy first cannot see that one of them already owes goods, or how many. The list text for such an item should keep its opening words and then give the missing amount in the item's unit, for example "Out of stock · 3 box short". A quantity of zero, or one less than 0.0005 below it, should still read plainly "Out of stock". Status, colour and stock value stay as they are.

`stockListText` returns the fixed text "Out of stock" as soon as the status is `StockStatus::Out`, before it has read the quantity for display. The first rule in `stockStatus` is `q <= 0`, so zero and every negative quantity end up in that same branch. The sign and the size of a negative quantity are therefore lost in the text, although the item object still carries them.

Negative quantities are not a case that the code treats as impossible. `stockValueOf` clamps the quantity with `std::max(0.0, ...)`, and its comment says that a negative quantity counts as zero. That clamp is right for a valuation, but it means that the value does not reveal the shortfall either. An item at -3 and an item at 0 both read "Out of stock", and with no `stockValue` key both are worth 0. The list text is the natural place to tell them apart, because it is the one result here that already puts a quantity into words.

Take an item with quantity -3 and unit "box". Today the text is "Out of stock". With the new branch, `shortfallOf` gives 3, `amountText` gives "3 box", and the result is "Out of stock · 3 box short". An item with the text quantity " -2.5 " and no unit goes through `decimalOf`, which trims and parses it, and `unitOrUnits` supplies "units". That item changes from "Out of stock" to "Out of stock · 2.5 units short".

One alternative is a separate status for oversold items. That would mean a new value in the `StockStatus` enum, which is declared in the header, and a different answer from `stockStatus` for negative numbers. The catalogue model and the detail drawer both work with that status, so the effect would spread well beyond a piece of text. An oversold item is still out of stock, so the classification is correct as it stands and only the wording lacks detail. I add a comment at the `q <= 0` rule to make clear that negative quantities belong there on purpose.

Another alternative is to let the negative number fall through to the ordinary amount text, which would print something like "-3 box" followed by a label. I prefer to keep "Out of stock" at the front and state the shortfall as a positive amount. The familiar words remain the first thing a user reads, and nobody has to interpret a minus sign in a list of quantities. The separator is the same " · " that the other texts use between their two parts.

Small remainders need care. Quantities are doubles, and a sum of fractional movements can leave something like -1e-13 where zero is meant. Without a limit, such an item would read "Out of stock · 1e-13 units short", which is worse than the present text. I therefore treat a shortfall below 0.0005 as none, and a shortfall of exactly 0.0005 is still reported. The limit has a second benefit: format 'g' switches to exponent notation below 0.0001, so a reported shortfall never becomes an exponent for being too small. The limit affects only this wording, because `stockStatus` does not use it.

The amount formatting is currently written inline in `stockListText`, as `QString::number` with 'g' and 12 digits followed by the unit. The shortfall needs exactly the same format, so I move that expression into a small local helper, `amountText`, and call it from both places. For positive quantities the helper receives the same `decimalOf` result and the same unit as before, so a quantity of 12 still shows as "12" and 2.5 as "2.5". The explanation of the precision moves along with the expression. The helpers live in an unnamed namespace, so the header needs no new declaration.

The colour needs no new logic. `stockTone` works from the status alone, and the status of a negative quantity does not change, so text and colour still agree. The formula in `stockValueOf` also stays as it is, because owed goods are not stock on hand and subtracting them would produce a negative inventory value. I extend the comment there to say that the shortfall appears in the list text and is not taken off the value, since a reader could otherwise wonder whether the clamp hides it by mistake.

Two callers show the text. The item list pairs it with the tone, and the detail drawer puts it into a muted label. Both receive a longer string for oversold items. I still have to check that the list column has room for it, and that nothing compares the text for equality with "Out of stock" to detect empty items; code that needs that fact should probably use the status instead.

A test should pin "Out of stock · 3 box short" for -3 with unit "box", and the "units" fallback for a negative text quantity without a unit. It should also pin the plain text for an empty object, for 0 and for -1e-13, together with -0.0005 as the smallest reported shortfall. A service with a negative quantity should still read "Service", because that check comes first. Finally, I would assert that `stockStatusOf` still returns `StockStatus::Out` for -3 and that `stockValueOf` gives 0 for it when a cost price is set and `stockValue` is absent.

@@ -2,7 +2,8 @@
  * Classifies an item's stock on hand, values it at cost and turns the result into list text and a
  * colour name. Every reader goes through decimalOf, so a JSON number and numeric text are treated
  * alike. stockStatusOf picks the status, and stockListText and stockTone both start from that
- * status, so their text and colour always agree.
+ * status, so their text and colour always agree. When more has gone out than was on hand, the list
+ * text also says how much is short.
  */
 #include "inventory/items/StockStatus.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// Sums of fractional movements can leave a remainder such as -1e-13 where zero is meant. A
+// shortfall below this limit is taken for such a remainder and is not reported.
+constexpr double smallestShortfall = 0.0005;
+
+// An amount with the item's unit. With precision 'g' and 12 digits a whole number prints without
+// decimals, so 12 shows as "12" and 2.5 as "2.5".
+QString amountText(double amount, const QJsonObject &item)
+{
+    return QString::number(amount, 'g', 12) + u' ' + unitOrUnits(item.value(u"unit").toString());
+}
+
+// How far the quantity lies below zero, as a positive number: -3 gives 3. Zero, a positive quantity
+// and a mere remainder give 0.
+double shortfallOf(const QJsonObject &item)
+{
+    const double shortfall = -decimalOf(item.value(u"quantity"));
+    return shortfall >= smallestShortfall ? shortfall : 0;
+}
+
+// "Out of stock" for an item that has run out, "Out of stock · 3 box short" for one that is
+// oversold.
+QString outOfStockText(const QJsonObject &item)
+{
+    const QString text = QStringLiteral("Out of stock");
+    const double shortfall = shortfallOf(item);
+    if (shortfall <= 0)
+        return text;
+    return text + QStringLiteral(" · ") + amountText(shortfall, item) + QStringLiteral(" short");
+}
+
+} // namespace
 
 // A JSON number is taken as it is. Anything else is read as trimmed text, so " 12.5 " gives 12.5.
 // A missing value, null, a bool or text that does not parse gives 0.
@@ -27,6 +62,7 @@
 // Low, q = 61 passes 60 and gives Over. When r is zero or less, any positive q is Ok.
 StockStatus stockStatus(double q, double r)
 {
+    // A negative q is Out as well. Only stockListText tells it apart from zero.
     if (q <= 0)
         return StockStatus::Out;
     if (r > 0 && q <= r / 2)
@@ -53,11 +89,8 @@
     if (status == StockStatus::NotStocked)
         return QStringLiteral("Service");
     if (status == StockStatus::Out)
-        return QStringLiteral("Out of stock");
-    // With precision 'g' and 12 digits a whole number prints without decimals, so 12 shows as "12"
-    // and 2.5 as "2.5".
-    const QString amount = QString::number(decimalOf(item.value(u"quantity")), 'g', 12) + u' ' +
-                           unitOrUnits(item.value(u"unit").toString());
+        return outOfStockText(item);
+    const QString amount = amountText(decimalOf(item.value(u"quantity")), item);
     switch (status) {
     case StockStatus::Critical:
         return amount + QStringLiteral(" · critical");
@@ -77,7 +110,8 @@
         return decimalOf(item.value(u"stockValue"));
     const double average = decimalOf(item.value(u"purchaseAvgCost"));
     // An average cost of 0 or less falls back to the cost price. A negative quantity counts as
-    // zero, so the value is never negative.
+    // zero, so the value is never negative. The shortfall appears in stockListText and is not taken
+    // off the value here.
     const double unitCost = average > 0 ? average : decimalOf(item.value(u"cost_price"));
     return std::max(0.0, decimalOf(item.value(u"quantity"))) * unitCost;
 }
